The test for colliders with a non-finite center breaks both a static wall and a dynamic crate, but its rays only ever look for the wall. A crate that stayed visible to queries, or that never came back after its center was fixed, would go unnoticed. The test should also confirm that the crate is missing while its center is bad and is found again once fixed, independently of the wall.

The test gives the wall and the crate a NaN center, steps five times and checks that each object is reported in one log line. After that it only looks at the wall. Its single negative ray starts at the origin and runs along +Z, and the final positive ray is the same one, cast after the wall's center is set back to zero. The crate's center is never repaired at all. For the collider with a Rigidbody, the test therefore proves that a message is written, but not that the collider is left out or that it comes back.

The positions show why. The wall is centred at x = 0 and is 4 wide, so it reaches from x = -2 to 2. The crate is centred at x = 3 and is 1 wide, so it reaches from 2.5 to 3.5. A ray at x = 0 cannot meet the crate whatever state its collider is in. If the crate wrongly stayed in the simulation at its old place, the present negative check would still pass. A ray at x = 3 would hit the crate and fail the check, as it should.

I cast one ray per object through a small local lambda that takes the x position. The alternative is to move the crate onto the wall's ray, but then a hit or a miss says less: once the wall is back, one box can hide the other. With separate rays, each answer belongs to one object. Both boxes are 1 deep and centred at z = 10, so both near faces lie at z = 9.5, and the same expected distance serves both hits.

I also repair the two centers in turn instead of together. After the wall is fixed and one step has run, the ray at x = 0 must name the wall at 9.5, while the ray at x = 3 must still find nothing. That catches a repair of one collider that lets the other back in as well. Then the crate's center is set to zero, and after another step the ray at x = 3 must return the crate, its Rigidbody and the distance 9.5. One last ray at x = 0 confirms that the wall is still there. One step after each repair is enough, because collider setters take effect at the next fixed step.

The crate is dynamic, so its position matters for the later rays. Gravity is already switched off for it, and there is half a metre between it and the wall, so nothing should push it during these steps. The distance tolerance of 1e-3 leaves room for rounding. How the physics bridge treats a body whose one collider is left out lies outside these lines; I expect it probably just keeps its pose, and the distance check on the crate pins that down. The log checks stay as they are.

@@ -217,7 +217,11 @@
 TEST_F(PhysicsTest, ColliderWithANonFiniteCenterIsLeftOutWithOneLineUntilFixed) {
     GameObject* wall = box("wall", {0, 0, 10}, {4, 4, 1}, Kind::Static);
     GameObject* crate = box("crate", {3, 0, 10}, {1, 1, 1}, Kind::Dynamic);
-    // Without gravity the crate stays put while its collider is left out of the simulation.
+    // The wall reaches from x = -2 to 2 and the crate from x = 2.5 to 3.5, so a ray along +Z at
+    // x = 0 can meet only the wall and one at x = 3 only the crate. Both near faces are at z = 9.5.
+    auto rayAt = [this](float x) { return physics->raycast({x, 0, 0}, {0, 0, 1}); };
+    // Without gravity the crate stays put while its collider is left out of the simulation, so the
+    // same ray must find it again once its center is fixed.
     crate->getComponent<Rigidbody>()->useGravity = false;
     LogCapture logs;
     wall->getComponent<BoxCollider>()->setCenter({std::nanf(""), 0, 0});
@@ -227,10 +231,24 @@
     step(5);
     EXPECT_EQ(logs.count("'wall': pose or 'center' is not finite"), 1);
     EXPECT_EQ(logs.count("'crate': pose or 'center' is not finite"), 1);
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(rayAt(0)) << "wall left out";
+    EXPECT_FALSE(rayAt(3)) << "crate left out";
+    // The two are fixed one after the other: the wall's return must not bring the crate back.
     wall->getComponent<BoxCollider>()->setCenter(Vec3(0));
     step();
-    EXPECT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    auto wallHit = rayAt(0);
+    ASSERT_TRUE(wallHit);
+    EXPECT_EQ(wallHit->object.get(), wall);
+    EXPECT_NEAR(wallHit->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(rayAt(3)) << "crate not fixed yet";
+    crate->getComponent<BoxCollider>()->setCenter(Vec3(0));
+    step();
+    auto crateHit = rayAt(3);
+    ASSERT_TRUE(crateHit);
+    EXPECT_EQ(crateHit->object.get(), crate);
+    EXPECT_EQ(crateHit->rigidbody, crate->getComponent<Rigidbody>());
+    EXPECT_NEAR(crateHit->distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(rayAt(0)) << "wall still there";
 }
 
 } // namespace
